The forwarded-text checks cannot tell a window that refuses a text from one that does not answer. A text the program should leave to the dialog is expected to give FALSE, and a hung or closed window gives the same result, so those checks can pass for the wrong reason. Make a missing answer fail them, with a message that says so. Also cover a few more refused texts (neighbouring tags, no data at all), text sent to each of two running copies and to a closed one, and a copy opened with launch data.

`SendText` passes a `COPYDATASTRUCT` to the window with `SendMessageTimeoutW` and returns only the reply. The reply variable starts at 0, and the return value of `SendMessageTimeoutW` is thrown away. That return value is the only thing that says whether the window answered at all, so a failed or timed-out send comes back as 0.

Zero is also what `FALSE` is, and two checks in the forwarded-text test expect exactly that. One sends tag 100 with a count of 0, and the other sends tag 7 with a full path. Both mean to say that the window looked at the message and left it to the dialog. As written, they also hold when the window never looked at it.

Take the tag 7 send as an example. If the window hangs, the call gives up after 5000 ms, `reply` is still 0, `SendText` returns 0, and `EXPECT_EQ(..., FALSE)` passes. The checks that expect `TRUE` do fail in that situation, but they report 0 against 1, which reads like a refusal and sends the reader to the wrong part of the program.

The identification checks do not have this hole. They wrap `SendMessageTimeoutW` in `ASSERT_TRUE` and then compare the reply with the message number. That pattern is right, but it takes three lines each time and is repeated in several tests. The text checks need the same two facts, so I want one way of asking a window that keeps both of them.

I therefore introduce a small result, `SReply`, with `answered` and `value`, and a function `Ask` that fills it from one `SendMessageTimeoutW` call. The defaults match the identification sends: zero parameters, `SMTO_BLOCK` and 2000 ms. `SendText` becomes a thin user of `Ask` that still passes 5000 ms, so no send gets a shorter limit than it has now.

On top of that, `Answered` returns a `::testing::AssertionResult`. It fails with one text when there was no answer and with another when the answer has the wrong value, and the second text gives both numbers. With the hung window from above, the tag 7 check now fails with "the window gave no answer". With a healthy window that returns 0, `answered` is true, the value equals `FALSE`, and the check passes as intended.

A cheaper way would be to let `SendText` return -1 when the send fails. I decide against it because it puts a made-up number into the range of possible replies, and every reader of a failure would have to know what it means. Putting an `ASSERT_TRUE` inside `SendText` does not work either, since a fatal assertion needs a function that returns void.

The existing expectations all stay. A 4-byte piece of the path and a lone terminating zero are still expected to be taken, and the empty send and tag 7 are still expected to be left. The identification checks become a single `ASSERT_TRUE`, which is at least as strict as before, because a wrong number now stops the test where it used to be only an `EXPECT_EQ`.

The first test also gains from `Ask`. It checks that `FindInstanceWindow` finds nothing for an unrelated registered message, but that function passes over a window that fails to answer as well as one that answers with a different number. Asking the window directly, and requiring an answer that is not the message number, settles which of the two it was.

With refusals now meaning something, more of them are worth having. I add a table-driven test with tag 0 and with 99 and 101, the direct neighbours of the accepted tag, each carrying the full path. It also sends no data with a null pointer, under both tag 100 and tag 7. These follow from what the present comments state: other tags and a send without data are left to the dialog.

The table ends with two texts that must be taken: a single zero byte, and the path after all the refusals. After each send the window is asked to identify itself again, so a refusal that upsets the message loop is pinned to the row that caused it. The row's description is streamed into both checks, because otherwise a failure inside the loop would not say which case it was.

With two copies running, I send the path to the first one before it is closed, and to the second one after that. Between the two, a text goes to the window handle of the closed copy, and the test expects `answered` to be false. This is the one place where no answer is the correct result, and it also shows that the new distinction works: under the present `SendText` that same send is just 0, exactly like a refusal.

The launch-data test gets one forwarded text for each of its launch strings, so that a copy opened with broken data is known to handle forwarding as well. I use the lone zero byte there, which the present comment describes as handled with nothing passed on. A real path could probably combine with the clip from the launch data and start some work, and that is not what this test is about.

The accepted tag and the path move into the named constants `kTextTag` and `kForwardedPath`, because four tests now need the tag and three need the path. The tests still close each copy and expect exit code 2, so what has to hold is that a healthy window passes everything, a refusal counts only when it is an answer, and a silent window is reported as silent.

@@ -22,6 +22,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr wchar_t kClassName[] = L"Tavrel Video";
+
+// The WM_COPYDATA tag of text forwarded to a running copy.
+constexpr ULONG_PTR kTextTag = 100;
+// A forwarded text as a sender gives it: 8-bit, with its terminating zero.
+constexpr char kForwardedPath[] = "C:\\some file.flv";
+// Text the window handles without passing anything on.
+constexpr char kEmptyText[] = "";
 
 UINT IdentificationMessage() { return RegisterWindowMessageW(L"UWM_JoinDownload_IsMe"); }
 
@@ -89,11 +96,31 @@
   Clock::duration m_windowAfter{};
 };
 
-LRESULT SendText(HWND window, ULONG_PTR tag, const void* bytes, DWORD count) {
+// What a window gave back for one sent message. A window that answers with
+// zero has `answered` set; one that is gone or too slow has not.
+struct SReply {
+  bool answered = false;
+  DWORD_PTR value = 0;
+};
+
+SReply Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0, UINT limitMs = 2000) {
+  SReply reply;
+  reply.answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, limitMs, &reply.value) != 0;
+  return reply;
+}
+
+SReply SendText(HWND window, ULONG_PTR tag, const void* bytes, DWORD count) {
   COPYDATASTRUCT data = {tag, count, const_cast<void*>(bytes)};
-  DWORD_PTR reply = 0;
-  SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, 5000, &reply);
-  return static_cast<LRESULT>(reply);
+  return Ask(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), 5000);
+}
+
+// Succeeds when the window answered, and with the wanted number.
+::testing::AssertionResult Answered(const SReply& reply, DWORD_PTR wanted) {
+  if (!reply.answered) return ::testing::AssertionFailure() << "the window gave no answer";
+  if (reply.value != wanted) {
+    return ::testing::AssertionFailure() << "the window answered " << reply.value << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CorvaneWindow, IsTheRealDialogAndIsFoundByClassAndMessage) {
@@ -115,11 +142,12 @@
   const UINT message = IdentificationMessage();
   HWND found = FindInstanceWindow(std::wstring(kClassName), message);
   ASSERT_EQ(found, window);
-  DWORD_PTR reply = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(window, message, 0, 0, SMTO_BLOCK, 2000, &reply));
-  EXPECT_EQ(reply, message);
-  // Another registered message is not answered with its number.
+  ASSERT_TRUE(Answered(Ask(window, message), message));
+  // Another registered message is answered, but not with its number.
   const UINT other = RegisterWindowMessageW(L"UWM_Corvane_SomethingElse");
+  const SReply otherReply = Ask(window, other);
+  EXPECT_TRUE(otherReply.answered);
+  EXPECT_NE(otherReply.value, other);
   EXPECT_EQ(FindInstanceWindow(std::wstring(kClassName), other), nullptr);
 
   PostMessageW(window, WM_COMMAND, 2, 0);
@@ -172,15 +200,49 @@
   HWND window = corvane.WaitForWindow();
   ASSERT_NE(window, nullptr);
 
-  const char text[] = "C:\\some file.flv";
-  EXPECT_EQ(SendText(window, 100, text, sizeof text), TRUE);
+  EXPECT_TRUE(Answered(SendText(window, kTextTag, kForwardedPath, sizeof kForwardedPath), TRUE));
   // Text without its terminating zero is still taken only as far as sent.
-  EXPECT_EQ(SendText(window, 100, text, 4), TRUE);
-  const char empty[] = "";
-  EXPECT_EQ(SendText(window, 100, empty, 1), TRUE);  // handled, nothing passed on
-  EXPECT_EQ(SendText(window, 100, text, 0), FALSE);  // no data: left to the dialog
-  EXPECT_EQ(SendText(window, 7, text, sizeof text), FALSE);  // other tags too
+  EXPECT_TRUE(Answered(SendText(window, kTextTag, kForwardedPath, 4), TRUE));
+  // Handled, nothing passed on.
+  EXPECT_TRUE(Answered(SendText(window, kTextTag, kEmptyText, sizeof kEmptyText), TRUE));
+  // No data: left to the dialog, which answers FALSE; other tags too.
+  EXPECT_TRUE(Answered(SendText(window, kTextTag, kForwardedPath, 0), FALSE));
+  EXPECT_TRUE(Answered(SendText(window, 7, kForwardedPath, sizeof kForwardedPath), FALSE));
   EXPECT_TRUE(IsWindow(window));
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(corvane.ExitCode(), 2);
+}
+
+TEST(CorvaneWindow, ForwardedTextIsAnsweredWhetherTakenOrLeft) {
+  struct SCase {
+    const char* what;
+    ULONG_PTR tag;
+    const char* bytes;
+    DWORD count;
+    DWORD_PTR answer;
+  };
+  const SCase cases[] = {
+      {"tag zero", 0, kForwardedPath, sizeof kForwardedPath, FALSE},
+      {"the tag just below", kTextTag - 1, kForwardedPath, sizeof kForwardedPath, FALSE},
+      {"the tag just above", kTextTag + 1, kForwardedPath, sizeof kForwardedPath, FALSE},
+      {"the right tag, no data at all", kTextTag, nullptr, 0, FALSE},
+      {"another tag, no data at all", 7, nullptr, 0, FALSE},
+      {"empty text after the refused ones", kTextTag, kEmptyText, sizeof kEmptyText, TRUE},
+      {"a path after the refused ones", kTextTag, kForwardedPath, sizeof kForwardedPath, TRUE},
+  };
+  CCorvaneProcess corvane;
+  ASSERT_TRUE(corvane.Start());
+  HWND window = corvane.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+
+  const UINT message = IdentificationMessage();
+  for (const SCase& sent : cases) {
+    EXPECT_TRUE(Answered(SendText(window, sent.tag, sent.bytes, sent.count), sent.answer)) << sent.what;
+    // Taken or left, the window goes on answering for itself.
+    ASSERT_TRUE(Answered(Ask(window, message), message)) << "after " << sent.what;
+  }
+  EXPECT_EQ(corvane.ExitCode(0), -1);  // still running
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(corvane.ExitCode(), 2);
@@ -197,19 +259,19 @@
   EXPECT_NE(firstWindow, secondWindow);
   const UINT message = IdentificationMessage();
   for (HWND window : {firstWindow, secondWindow}) {
-    DWORD_PTR reply = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(window, message, 0, 0, SMTO_BLOCK, 2000, &reply));
-    EXPECT_EQ(reply, message);
+    ASSERT_TRUE(Answered(Ask(window, message), message));
   }
   HWND found = FindInstanceWindow(std::wstring(kClassName), message);
   EXPECT_TRUE(found == firstWindow || found == secondWindow);
 
+  EXPECT_TRUE(Answered(SendText(firstWindow, kTextTag, kForwardedPath, sizeof kForwardedPath), TRUE));
   PostMessageW(firstWindow, WM_COMMAND, 2, 0);
   EXPECT_EQ(first.ExitCode(), 2);
-  // The other copy is untouched and still answers.
-  DWORD_PTR reply = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(secondWindow, message, 0, 0, SMTO_BLOCK, 2000, &reply));
-  EXPECT_EQ(reply, message);
+  // Text for the closed copy gets no answer, which is not a refusal.
+  EXPECT_FALSE(SendText(firstWindow, kTextTag, kForwardedPath, sizeof kForwardedPath).answered);
+  // The other copy is untouched, still answers and takes text.
+  ASSERT_TRUE(Answered(Ask(secondWindow, message), message));
+  EXPECT_TRUE(Answered(SendText(secondWindow, kTextTag, kForwardedPath, sizeof kForwardedPath), TRUE));
   EXPECT_EQ(FindInstanceWindow(std::wstring(kClassName), message), secondWindow);
   PostMessageW(secondWindow, WM_COMMAND, 2, 0);
   EXPECT_EQ(second.ExitCode(), 2);
@@ -223,9 +285,9 @@
     ASSERT_NE(window, nullptr) << "launch data " << std::string(launchData, launchData + wcslen(launchData));
     // A round trip through the window's message loop: the launch data has
     // been read by now, and the window is still there to answer.
-    DWORD_PTR reply = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(window, IdentificationMessage(), 0, 0, SMTO_BLOCK, 2000, &reply));
-    EXPECT_EQ(reply, IdentificationMessage());
+    ASSERT_TRUE(Answered(Ask(window, IdentificationMessage()), IdentificationMessage()));
+    // Whatever it was started with, it handles text forwarded later.
+    EXPECT_TRUE(Answered(SendText(window, kTextTag, kEmptyText, sizeof kEmptyText), TRUE));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(corvane.ExitCode(0), -1);  // still running
     PostMessageW(window, WM_COMMAND, 2, 0);
